The tests for a failing report and for a store that cannot be written check the message the user gets, but hardly what the failure leaves behind. They should also pin that a word processor which fails to start was asked to open the report file, that a folder in the report's place keeps its contents, and that the report command works once the cause is gone. A refused delete should leave the account in the tree and be refused in the same words when tried again. A writable store must not be marked read-only.

The existing tests are good at one thing: a failure produces one box with the right icon and text. They say much less about the state the host is in once the box is closed. That is where a user notices a badly handled failure, because the next click either works or does not.

In the word processor test the starter answers `{false, "No such file or directory"}`. The test then checks the notice, the size of `report.rtf` and the status text. It never looks at what the starter was asked to do. If the host started the program on a wrong path, or without the file, every one of those checks would still pass, since the scripted failure comes back whatever the arguments are.

The fake records each start, so the missing check is cheap. `Register` names `/opt/office/writer`, and a command line without a placeholder gets the file as one more argument. The expected arguments are therefore `/opt/office/writer` followed by `ReportFile()`. I check the number of starts together with the arguments, because a silent second try would be as wrong as a wrong path.

The same test can then cover recovery. With the starter's result set to `{true, ""}` and the written file removed, another click should write the file anew and start the program a second time, with no box. Removing the file first matters: otherwise the size check would be satisfied by the report from the first click. That a successful start shows no box is probably the present behaviour, since boxes are there for failures. A box that did appear would stay open until the fixture's 5000 ms bound fails the test.

In the unwritable file test, the folder in the report's place is empty, and the only check on it afterwards is `isDir()`. The error text promises that the folder "is left as it is", but a host that deleted the folder's contents, or removed the folder and made it again, would pass. I put a file with the four bytes `kept` into it and expect a size of 4 afterwards. An empty folder cannot show the difference, while one small file can.

Once the folder is removed, the same command should write a regular, non-empty file. No word processor is registered in this test, so I expect the Information notice that the read-only test already gets in the same situation. I leave the notice's wording alone, because the existing checks do not establish it, and compare only the icon. The recording pointer is still installed at that moment, so I also require that it ends on `vbDefault`, and that no program start was recorded.

Both report tests repeat the same sequence: keep the next box, click the tool, process events, and expect no window on top. A further run in the second test would repeat it a third time, so I move it into a fixture helper. The helper takes the `ShownBox` by reference instead of returning one. The callback registered through `KeepNextBox` holds a reference to that object, and if the expected box never came, a local inside the helper could already be gone when a later box triggers the callback. With the object owned by the test body, its lifetime is the one the present code has.

The read-only test deletes account `100202`, answers Yes, and checks the refusal and a count of 1 for that code in the store. Its comment says that the account stays, yet the tree is not examined. A control that removed the row before hearing from the store would pass while showing the user a chart that is no longer true. I therefore also require `ViewRowOf(Grid(0), "100202")` to be at least 0, and I compare the total number of accounts with the number read before the delete.

The second gap in that test is a retry. The control deletes in a transaction and rolls it back on an error. One refusal cannot show that the rollback happened. If a transaction stayed open, the second attempt would probably fail with a complaint about the transaction rather than with `attempt to write a readonly database`. So I run the question, the Yes and the refusal twice and expect identical words and the Critical icon both times, with a trace that names the attempt in a failure message.

The order inside that loop needs some care. `ExpandBranch` clicks the outline button, which probably toggles, so it stays outside the loop and runs once. Clicking the row belongs inside, so that the second delete does not depend on which row the refusal leaves current. If the first attempt removed or hid the row, the tree check reports it in the first pass.

The read-only mark lacks a counterpart as well. A window that always wrote 只读 in its title and always showed the label would pass the present test. The fixture already opens a fresh writable demo store, so a short test can require that `store.read_only` is false, that the title does not contain 只读, and that no `read-only` label is showing. I accept either a missing label or a hidden one, because only what the user sees matters here. For the same reason the read-only test now also requires that its label is not hidden.

I considered extending the read-only test to disabling an account through the popup menu. I leave that out, because the way its refusal is worded and how its windows follow one another would have to be checked first. Delete already covers a write through the control, and the retry says more about the state left behind than a second kind of write would.

Nothing in the host changes, and the existing expectations remain, with the check for a leftover window moved into the shared helper. The one new include is `QFile`, needed to fill the folder and to remove the first report. The comment at the top of the file also has to mention recovery and the unchanged tree, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The host's report command when a step fails, and the host on a store it cannot write,
-// through real Qt events: each failure is told once, in its own box, and a read-only
-// store is said so in the window.
+// through real Qt events: each failure is told once, in its own box, and the report command
+// works again once the cause is gone; a read-only store is said so in the window, and a
+// delete it refuses leaves the store and the tree as they were.
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,20 @@
 class HostReport : public HostTest {
  protected:
   std::string ReportFile() const { return dir.filePath("report.rtf").toStdString(); }
+  // Clicks the report button, answers the box that comes with OK and keeps what it said;
+  // no other window may be left open.
+  void ClickReport(ShownBox& shown) {
+    KeepNextBox(shown);
+    ClickTool(Command::Report);
+    QApplication::processEvents();
+    EXPECT_EQ(TopWindow(), nullptr);
+  }
+  // The registered word processor was asked `times` times to start, each time on the report.
+  void ExpectStartsOnReport(size_t times) const {
+    ASSERT_EQ(word_.starter->calls.size(), times);
+    for (const auto& call : word_.starter->calls)
+      EXPECT_THAT(call.arguments, testing::ElementsAre("/opt/office/writer", ReportFile()));
+  }
   testing_support::FakeWordProcessor word_;
   ScopedModalBound bound_{5000};  // a second box would fail the test within this
 };
@@ -49,10 +65,7 @@
   word_.Register();
   word_.starter->result = {false, "No such file or directory"};
   ShownBox shown;
-  KeepNextBox(shown);
-  ClickTool(Command::Report);
-  QApplication::processEvents();
-  EXPECT_EQ(TopWindow(), nullptr);
+  ClickReport(shown);
   EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8("报表已写入 ") +
                                     QString::fromStdString(ReportFile()) +
                                     QString::fromUtf8("，但无法启动字处理程序：")))
@@ -61,17 +74,29 @@
   EXPECT_GT(QFileInfo(QString::fromStdString(ReportFile())).size(), 0);
   EXPECT_EQ(window->StatusText(),
             QString::fromUtf8("报表已写入 ") + QString::fromStdString(ReportFile()));
+  ExpectStartsOnReport(1);
+
+  // Once the program starts, the same command writes the report anew and opens it, with
+  // no box.
+  word_.starter->result = {true, ""};
+  ASSERT_TRUE(QFile::remove(dir.filePath("report.rtf")));
+  ClickTool(Command::Report);
+  QApplication::processEvents();
+  EXPECT_EQ(TopWindow(), nullptr);
+  EXPECT_GT(QFileInfo(dir.filePath("report.rtf")).size(), 0);
+  ExpectStartsOnReport(2);
 }
 
 TEST_F(HostReport, AFileThatCannotBeWrittenIsOneErrorWithTheReason) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("report.rtf"));  // a folder where the report goes
+  QFile kept(dir.filePath("report.rtf/kept.txt"));    // and a file in it
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write("kept"), 4);
+  kept.close();
   platform::RecordingMousePointer pointer;
   platform::ScopedService<platform::MousePointerBackend> use_pointer(pointer);
   ShownBox shown;
-  KeepNextBox(shown);
-  ClickTool(Command::Report);
-  QApplication::processEvents();
-  EXPECT_EQ(TopWindow(), nullptr);
+  ClickReport(shown);
   EXPECT_EQ(shown.text, QString::fromUtf8("无法写入报表文件：cannot write file \"") +
                             QString::fromStdString(ReportFile()) +
                             "\": it is a folder, not a regular file, and is left as it is");
@@ -80,6 +105,26 @@
   EXPECT_THAT(pointer.History(), testing::ElementsAre(platform::vbHourglass, platform::vbDefault));
   EXPECT_TRUE(word_.starter->calls.empty());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(ReportFile())).isDir());
+  EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4);  // the folder's content is left too
+
+  // With the folder gone, the same command writes the report (no word processor is
+  // registered here: a notice).
+  ASSERT_TRUE(QDir(dir.filePath("report.rtf")).removeRecursively());
+  ShownBox notice;
+  ClickReport(notice);
+  EXPECT_EQ(notice.icon, QMessageBox::Information);
+  EXPECT_TRUE(QFileInfo(dir.filePath("report.rtf")).isFile());
+  EXPECT_GT(QFileInfo(dir.filePath("report.rtf")).size(), 0);
+  EXPECT_EQ(pointer.Get(), platform::vbDefault);
+  EXPECT_TRUE(word_.starter->calls.empty());
+}
+
+TEST_F(HostTest, AWritableStoreIsNotShownReadOnly) {
+  ASSERT_EQ(store.error, "");
+  EXPECT_FALSE(store.read_only);
+  EXPECT_FALSE(window->windowTitle().contains(QString::fromUtf8("只读")));
+  const auto* mark = window->statusBar()->findChild<QLabel*>("read-only");
+  EXPECT_TRUE(mark == nullptr || mark->isHidden());
 }
 
 TEST_F(HostTest, AReadOnlyStoreIsShownReadOnlyReportedAndRefusesAChange) {
@@ -95,22 +140,31 @@
   auto* mark = window->statusBar()->findChild<QLabel*>("read-only");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->text(), QString::fromUtf8("只读账套：修改不能保存"));
+  EXPECT_FALSE(mark->isHidden());
   ASSERT_GE(ViewRowOf(Grid(0), "1001"), 0);
 
   // Deleting an account: the question is answered Yes, the store's refusal comes as an
-  // error box, and the account stays.
-  ShownBox refusal;
-  WhenShown([&refusal](QWidget& w) {
-    KeepNextBox(refusal);
-    QTest::mouseClick(dynamic_cast<QMessageBox&>(w).button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  // error box, and the account stays, in the store and in the tree. A second attempt is
+  // refused in the same words: the first one left no transaction open.
+  const int accounts = StoreValue("select count(*) from qvnkjkm").ToInt();
   ExpandBranch("1002");
-  ClickRow("100202");
-  ClickTool(Command::FileDelete);
-  QApplication::processEvents();
-  EXPECT_EQ(refusal.text, QString::fromUtf8("attempt to write a readonly database"));
-  EXPECT_EQ(refusal.icon, QMessageBox::Critical);
-  EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='100202'").ToInt(), 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ShownBox refusal;
+    WhenShown([&refusal](QWidget& w) {
+      KeepNextBox(refusal);
+      QTest::mouseClick(dynamic_cast<QMessageBox&>(w).button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    ClickRow("100202");
+    ClickTool(Command::FileDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(TopWindow(), nullptr);
+    EXPECT_EQ(refusal.text, QString::fromUtf8("attempt to write a readonly database"));
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='100202'").ToInt(), 1);
+    EXPECT_EQ(StoreValue("select count(*) from qvnkjkm").ToInt(), accounts);
+    ASSERT_GE(ViewRowOf(Grid(0), "100202"), 0);
+  }
 
   // The report is written from it (no word processor is registered here: a notice).
   ShownBox notice;
